On the chart screen, Alt with 1 to 6 opens a field of the cursor row, but the seventh column, the balance, has no such key. Let Alt+7 step that column through Current, YTD and Off, and have the balance options' tooltips mention it, so keyboard users can switch balances while browsing.

The Alt shortcut accepts key codes from '1' to '6' and passes the column to startEdit. The comment above it says outright that the balance column cannot be reached this way. That is right for editing, since a balance is calculated and not typed, but it leaves Alt+7 without a use. The natural meaning for it is to change what the column shows, which today is chosen through the options captioned "Current", "YTD" and "Off".

I select the option button from the key handler instead of calling showBalances directly. A direct call would change the column but leave the old option marked. Setting the button's value keeps the two in step, because selecting an option raises its Click, and the constructor's comment confirms that choosing a mode calls showBalances once Click is assigned. The mapping needs no table: balanceMode_ is 0 for off, 1 for the current period and 2 for year to date, while the buttons are ordered Current, YTD, Off. The button for the next mode therefore has the present mode as its index.

With the column off, Alt+7 now fails the test against '6', so this shortcut ignores it and keyCode stays '7'. With the new branch keyCode becomes 0 and BalOp(0), "Current", is selected. From year to date, balanceMode_ is 2, so BalOp(2), "Off", is selected. The step does not test onEmptyRow, because the column's mode does not depend on the cursor row.

A held key repeats, and calculating totals probably lets pending key messages run before it finishes. A second step inside the first could leave the heading and the figures in different modes, so while IsBusy is set the key is consumed without a step. A test should press Alt+7 three times from off and check both the selected option and balanceMode() after each press, then confirm that Alt+4 still opens its field. It should also check that Alt+7 does nothing during an insert or edit, which I expect from these being browsing keys.

@@ -96,6 +96,8 @@
   for (int i = 0; i < 3; ++i) {
     forms::OptionButton& o = BalOp.LoadIn(BalFrame.hWnd(), i);
     o.SetCaption(kModes[i]);
+    // The key is handled in VScroll1_KeyDown, so it works while the chart is being browsed.
+    o.SetToolTipText("Alt+7 steps through Current, YTD and Off");
     o.Move(120, 240 + i * 280, 1200, 270);
   }
   // Set before Click is assigned below, so choosing the starting mode does not call showBalances.
@@ -357,9 +359,18 @@
     keyCode = 0;
     return CmdAdd_Click();
   }
+  // Alt with 7 steps the balance column from off to the current period, then to year to date and
+  // back to off. The button for the next mode has the present mode as its index: off is mode 0,
+  // and button 0 is "Current". Selecting the button runs showBalances as a click on it would. A
+  // key repeated while the totals are being worked out is used up without a further step.
+  if ((shift & forms::kAltMask) && keyCode == '7') {
+    keyCode = 0;
+    if (!shellGlobals().IsBusy) BalOp(balanceMode_).SetValue(true);
+    return;
+  }
   // Alt with 1 to 6 edits that column of the cursor row. startEdit takes row and column as one
-  // number, so column 4 of a row 3 would be 34. The seventh column, the balance, cannot be reached
-  // this way.
+  // number, so column 4 of a row 3 would be 34. The seventh column, the balance, is not edited;
+  // its key is handled above.
   if ((shift & forms::kAltMask) && keyCode >= '1' && keyCode <= '6' && !grid_->onEmptyRow()) {
     const int column = keyCode - '0';
     keyCode = 0;
